A PNG that is cut off, such as a half-finished download, is refused by decodedPictureType only after its rows have been decoded up to the point where the bytes run out. For a large picture that is a lot of work for a file whose chunk lengths already show that it is incomplete. Refuse such a file before any picture data is decoded. The answer for every file should stay as it is.

Today decodedPictureType compares the first 8 bytes with the PNG signature and, on a match, hands everything to pngDecodesWhole. As its comment says, that function reads every row of every pass and then the chunks after the picture. This is the right test for damaged pixel data, but it is an expensive way to find out that a file simply stops early, because the missing bytes are noticed only when the decoder reaches them. ChatTranscriptLinks.cpp asks this function about pictures, so an incomplete file is probably an ordinary input there.

The PNG container makes a cheap answer possible. After the signature, each chunk carries a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk is IEND. I can step from chunk to chunk by these lengths and look only at the lengths and types. If a chunk claims more data than is left, or fewer than 12 bytes remain before IEND has been found, the file cannot be complete. The cost then depends on the number of chunks and not on the number of pixels.

I considered looking for IEND in the last 12 bytes, which is shorter, but that would refuse a complete picture with extra bytes after its end chunk. The walk stops at the first complete IEND and ignores what follows, so such a file still goes on to the full decoding. The walk should not judge checksums or chunk order either, since that is libpng's job. It therefore runs in front of pngDecodesWhole and does not replace any of it. libpng also has to read the chunks in sequence as far as IEND, so a file that the walk refuses is one that libpng would refuse later, and the result stays nullopt.

Take a file of 500000 bytes whose IHDR chunk ends at offset 33 and whose next chunk is an IDAT claiming 1000000 bytes. At present the rows are decoded from the data that is there until it runs out, and then the result is nullopt. With the walk, 1000000 is compared with the 499955 bytes that can be data, and nullopt comes back without any decoding. In a complete 67-byte PNG with IEND at offset 55, exactly 12 bytes remain and the length is 0, so the walk succeeds and the answer is still "png". With the last byte missing only 11 remain, and the file is refused.

The walk has to start just after the signature, so I want the signature to be one shared constant whose size serves both the comparison and the starting offset. The size check in decodedPictureType runs first, which keeps the subtraction in the walk from wrapping, and each step is bounded by the bytes left. JPEG files take their own branch and are unaffected. Tests should pin down a file cut inside a chunk, one cut within the final checksum, one that is only the signature, and a complete one with trailing bytes. The saved time does not show in the returned value, so these cases guard the answers and not the speed.

@@ -30,6 +30,28 @@
 }
 
 void pngCheckWarned(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// The bytes every PNG file starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Whether the chunks after the signature, followed by the lengths they give, lead to a complete
+// end chunk. Nothing is decoded and no checksum is looked at: this tells a cut-off file at once
+// and leaves damaged data to the decoding. The bytes must start with the signature.
+bool pngReachesEndChunk(std::span<const std::uint8_t> bytes) {
+    // A chunk's length and type before its data and its checksum after, four bytes each.
+    constexpr std::size_t kAroundData = 12;
+    std::size_t position = sizeof kPngSignature;
+    while (bytes.size() - position >= kAroundData) {
+        const std::uint8_t* chunk = bytes.data() + position;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > bytes.size() - position - kAroundData)
+            return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return true;
+        position += kAroundData + length;
+    }
+    return false;
+}
 
 // Whether the bytes decode whole as a PNG file: every row of every pass read through one row's
 // buffer, and the chunks after the picture read to its end.
@@ -68,9 +90,11 @@
 } // namespace
 
 std::optional<std::string_view> decodedPictureType(std::span<const std::uint8_t> bytes) {
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), signature, 8) == 0)
-        return pngDecodesWhole(bytes) ? std::optional<std::string_view>("png") : std::nullopt;
+    if (bytes.size() >= sizeof kPngSignature &&
+        std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0)
+        return pngReachesEndChunk(bytes) && pngDecodesWhole(bytes)
+                   ? std::optional<std::string_view>("png")
+                   : std::nullopt;
     if (isJPEG(bytes))
         return jpegDecodesWhole(bytes, kMostDecodedPixels) ? std::optional<std::string_view>("jpg")
                                                            : std::nullopt;
